The harmonic aspect search fills in the full text of every line, aspect name and both body keys, before sorting, so the sort moves whole segments around when it needs only the orb. Applying a harmonic also walks the natal bodies twice to collect what one walk can give. Besides, the aspect table relies on its orbs not overlapping, yet nothing checks that: a widened orb would silently let row order choose the name. Rework this so texts are written once in final order and a conflicting table fails to build. Results must stay exactly as they are.

Today harmonic_aspect_lines does four jobs inside one triple loop. It measures a pair's separation, picks the table row, computes the strength and builds a complete LineSeg with the aspect name and both body keys. Only after that does it run std::stable_sort over the finished segments, although the comparison reads nothing but orb. The texts are therefore made in pair order and then carried through every move of the sort.

A LineSeg holds three std::string members and four floats, which is typically 112 bytes on a 64-bit standard library. What the search actually learns about a pair is much smaller: which row matched, which two points, and the deviation. I want the search to produce just that, in a small AspectMatch record, and sort those records. A separate step, to_line, then turns each one into a LineSeg in the final order. With a dozen bodies the saving is modest, so I also value the split because each function then has one job.

The table is the second concern. Its comment says that rows are tried in order and that the first row admitting a separation names it. That suggests the order matters, but with the present angles and orbs it does not, because no separation falls within two rows. The closest call is biquintile at 144° with orb 2 and quincunx at 150° with orb 2.5: the angles are 6° apart and the orbs add up to 4.5°. Nothing in the code states or protects this property.

The weakness shows as soon as somebody tunes an orb. Suppose semisquare goes from 2° to 5°. Its band then runs from 40° to 50°, while septile, at about 51.43° with orb 1.5, starts at about 49.93°. A separation of 49.95° would be admitted by both, and septile would win merely because it stands earlier in the table. With a compile-time check, the gap of about 6.43° is compared with the orb sum of 6.5°, and the build stops with a message instead.

The check has to be strict. The match test is deviation <= row.orb, so both ends of a band are included, and two bands that merely touch already share one separation. I therefore require the distance between two angles to be greater than the sum of their orbs, not equal to it. I also require every orb to be positive, since the strength divides by row.orb and an exact match against a zero orb would compute zero divided by zero. The absolute value is written with a conditional because a constexpr std::fabs is not something I want to depend on across compilers.

I considered choosing the row with the smallest deviation instead of asserting that the bands are exclusive. It would give the same answers with the present table, but it would quietly accept overlaps and depart from the rule the header documents, which is the first admitting row. Keeping the loop with its break and making ambiguity impossible is the smaller and clearer change.

For the sort I keep std::stable_sort. Matches are found with i ascending and j ascending within it, so stability alone preserves pair order for equal deviations, which is what the header promises. A plain std::sort with the indices as tie-breakers would also work, but it would spell out in the comparison what the loop order already guarantees. NaN is handled as before: a NaN separation fails the comparison with every row, so it yields no match and never reaches the sort.

Take three points: sun at 10°, moon at 101.5° and mars at 131°. The pairs come out as sun–moon 91.5° (square, deviation 1.5), sun–mars 121° (trine, deviation 1) and moon–mars 29.5° (semisextile, deviation 0.5). The present code builds these three segments in that order and then reverses them in the sort. The new code sorts three small matches into semisextile, trine, square and only then writes the texts. Both return the same lines, with strengths of about 0.8375, 0.8917 and 0.8375, because the strength expression and its clamp are unchanged.

In apply_harmonic the first loop over the layers exists only to copy the natal longitudes, because the next loop overwrites them. One walk is enough if each longitude is recorded just before it is multiplied. The order inside that loop is the delicate part. With n = 5 and a body at 15.5°, natal_longitudes must receive 15.5 and the glyph must end at 77.5. Swapping the two statements would feed the spectrum multiplied positions, so I put a comment on the vector saying that its values are unmultiplied.

That merge keeps the sequence of natal_longitudes, since both loops visit the same layers and glyphs in the same order under the same is_natal filter. The spectrum, which the header defines over the unmultiplied natal bodies, therefore gets the same input. Point marks are still handled within the same layer iteration after the glyphs, and I leave that part alone.

Callers need no change. The harmonic panel in armonico.cpp iterates the result of harmonic_aspect_lines directly, and the engine pipeline calls apply_harmonic with the requested harmonic. Both signatures stay, and so do the values they return or write. The matches hold pointers into kAspects, which has static storage, and indices into the caller's span, which are used only before harmonic_aspect_lines returns, so nothing can dangle.

A test should pin what this rewrite could plausibly break. The three-point example fixes tightest-first order together with names, endpoints and strengths. A second case with two pairs of equal deviation fixes pair order, and a NaN longitude should produce no line. For apply_harmonic, comparing spectrum with harmonic_spectrum of the longitudes taken beforehand guards the record-then-multiply order. The table rule needs no runtime test, because the static_assert runs on every build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -27,7 +28,8 @@
   float orb;    // largest deviation admitted, degrees
 };
 
-// Tried in this order; the first row that admits a separation names it.
+// No separation is admitted by two rows (asserted below), so the order of the
+// rows never decides a name.
 constexpr std::array<HarmonicAspect, 12> kAspects = {{
     {"conjunction", 0.0f, 8.0f},
     {"opposition", 180.0f, 7.0f},
@@ -43,30 +45,68 @@
     {"semisextile", 30.0f, 2.0f},
 }};
 
+// True when every orb is positive and no separation lies within two rows' orbs.
+// Orbs are inclusive, so bands that merely touch already share a separation.
+constexpr bool rows_are_exclusive() {
+  for (std::size_t i = 0; i < kAspects.size(); ++i) {
+    if (!(kAspects[i].orb > 0.0f)) return false;
+    for (std::size_t j = i + 1; j < kAspects.size(); ++j) {
+      const float difference = kAspects[i].angle - kAspects[j].angle;
+      const float gap = difference < 0.0f ? -difference : difference;
+      if (!(gap > kAspects[i].orb + kAspects[j].orb)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_exclusive(), "harmonic aspect rows overlap, or an orb is not positive");
+
 // Spectrum harmonics stored once a harmonic is applied.
 constexpr std::uint32_t kSpectrumCount = 32;
 
 bool is_natal(const Layer& layer, LayerKind kind) { return layer.source == "natal" && layer.kind == kind; }
 
-}  // namespace
+// An aspect found between two points, before any text is written.
+struct AspectMatch {
+  const HarmonicAspect* row;
+  std::size_t a;  // indices into the points, a < b
+  std::size_t b;
+  float deviation;  // from the row's angle, degrees
+};
 
-std::vector<LineSeg> harmonic_aspect_lines(std::span<const HarmonicPoint> points) {
-  std::vector<LineSeg> lines;
+// The aspects among the points, tightest first, equal deviations in pair order.
+std::vector<AspectMatch> find_matches(std::span<const HarmonicPoint> points) {
+  std::vector<AspectMatch> matches;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const float s = math::separation(points[i].second, points[j].second);
       for (const HarmonicAspect& row : kAspects) {
         const float deviation = std::fabs(s - row.angle);
         if (!(deviation <= row.orb)) continue;  // a NaN separation matches no row
-        const float strength = std::clamp(1.0f - 0.65f * deviation / row.orb, 0.3f, 1.0f);
-        lines.push_back(LineSeg{std::string(row.key), points[i].first, points[j].first, points[i].second,
-                                points[j].second, strength, deviation});
+        matches.push_back(AspectMatch{&row, i, j, deviation});
         break;
       }
     }
   }
-  // Orbs are finite here (NaN separations made no line), so < is a strict weak order.
-  std::stable_sort(lines.begin(), lines.end(), [](const LineSeg& a, const LineSeg& b) { return a.orb < b.orb; });
+  // Deviations are finite here (NaN separations made no match), so < is a strict weak order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const AspectMatch& x, const AspectMatch& y) { return x.deviation < y.deviation; });
+  return matches;
+}
+
+LineSeg to_line(const AspectMatch& match, std::span<const HarmonicPoint> points) {
+  const HarmonicPoint& a = points[match.a];
+  const HarmonicPoint& b = points[match.b];
+  const float strength = std::clamp(1.0f - 0.65f * match.deviation / match.row->orb, 0.3f, 1.0f);
+  return LineSeg{std::string(match.row->key), a.first, b.first, a.second, b.second, strength, match.deviation};
+}
+
+}  // namespace
+
+std::vector<LineSeg> harmonic_aspect_lines(std::span<const HarmonicPoint> points) {
+  const std::vector<AspectMatch> matches = find_matches(points);
+  std::vector<LineSeg> lines;
+  lines.reserve(matches.size());
+  for (const AspectMatch& match : matches) lines.push_back(to_line(match, points));
   return lines;
 }
 
@@ -74,16 +114,12 @@
   if (n < 2) return;
   const float factor = static_cast<float>(n);
 
-  std::vector<float> natal_longitudes;
-  for (const Layer& layer : model.layers) {
-    if (!is_natal(layer, LayerKind::Bodies)) continue;
-    for (const Glyph& glyph : layer.glyphs) natal_longitudes.push_back(glyph.longitude);
-  }
-
-  std::vector<HarmonicPoint> points;
+  std::vector<float> natal_longitudes;  // unmultiplied, for the spectrum
+  std::vector<HarmonicPoint> points;    // multiplied, for the aspect lines
   for (Layer& layer : model.layers) {
     if (!is_natal(layer, LayerKind::Bodies)) continue;
     for (Glyph& glyph : layer.glyphs) {
+      natal_longitudes.push_back(glyph.longitude);
       glyph.longitude = math::normalize_degrees(glyph.longitude * factor);
       points.emplace_back(glyph.key, glyph.longitude);
     }
